When a Hyper-Drive run plays back a dice roll file and meets a roll whose dice are out of limits, the stop reason is just "Stopped due to Dice Roll File value out of limits." In a file of many thousand rolls, that gives the player no way to find the bad one. The stop reason should keep that sentence and go on to give the number of the roll and the file it stands in. It should also say that the recorder has been switched off and how the roll can be put right. The stop reason for reaching the end of the file stays as it is.

When playback gives no dice, `DrawDice` clears `KeepRolling`, picks one of two fixed texts for `StopReason` and returns false. For the end of the file a fixed text is enough, because the place is obvious. For a bad byte it is not: `DiceRollFileOutOfLimits` is a constant, so it can carry neither the number of the roll nor the name of the file. A run stopped at roll 12 and one stopped at roll 1,200,000 leave the same sentence behind.

This matters most in Hyper-Drive. `CheckDiceRollByte` is declared to tell the player itself outside Hyper-Drive, and to leave the telling to the stop reason of the run inside it. So in Hyper-Drive this one string is probably the whole explanation the player gets. It is also declared to switch the recorder off, which the present sentence does not mention. A player who simply starts the run again would then probably get dice from the generator rather than from the file.

Everything needed is already in `DiceState`. `DiceRollFilePath` is the open file, and `NextRollNumber` is the roll about to be read. `PlayBackDiceRoll` is declared to move nothing on a bad byte, so after the failure `NextRollNumber` is still the number of the offending roll, with no adjustment by one. `LastRollNumber` would be the wrong field, since it does not promise to name the roll that failed. I put this dependency in the comment on the new function, because the text would be off by one if playback ever moved on before reporting.

I build the text in a small function beside `RollLimitText` and shape it the same way: an opening sentence, then paragraphs separated by `\r\r`, with the number passed through `FormatNumberWithCommas`. The old constant then has no other purpose, so its sentence moves into the function unchanged and still opens the reason. The alternative is to have `PlayBackDiceRoll` return a finished message, but that would change a result type declared elsewhere for the sake of one caller that can already reach both fields.

Take a file `/games/night.rol` with a bad byte at roll 1,235. Today `StopReason` becomes "Stopped due to Dice Roll File value out of limits." and nothing more. With the new text that sentence is followed by a paragraph saying that roll 1,235 of "/games/night.rol" does not hold two dice from 1 to 6 and that the recorder has been switched off. A last paragraph tells the player to type the right roll over it in the "Dice Roll Files" window before playing the file back again. That advice fits how the window is declared to work, since a roll typed over there goes in at `NextRollNumber`, which still stands on the bad roll.

If the same file simply ends, the outcome is `EndOfFile` and `StopReason` is still `EndOfDiceRollFile`, exactly as now. I leave that constant alone on purpose: it comes from outside this function, and other code may compare against it, for example to offer a rewind. The two outcomes become an `if` and an `else` because one side is now a string built on the spot and the other a constant. `KeepRolling` is cleared before either of them and the function returns false after both, so the control flow of the roll does not change.

I show the full path rather than the bare file name, because two folders can hold files of the same name and the player has to open the right one. The number needs no range check, as `Money::Whole` takes a 64-bit amount and roll numbers are 32-bit. The string is built only on the roll that fails, so an ordinary played-back roll costs nothing extra.

A test should play back a short file in Hyper-Drive with a bad byte at a known roll. It should check that the stop reason begins with the old sentence and contains that roll's number and the path, and that `KeepRolling` is false. A bad byte at the very first roll is worth a case too, since it pins the number at 1. A second test should run off the end of a good file and expect `EndOfDiceRollFile` unchanged. It still has to be checked whether anything compares the whole out-of-limits sentence for equality, since the reason is now longer.

@@ -22,8 +22,6 @@
 namespace rv {
 namespace {
 
-constexpr std::string_view DiceRollFileOutOfLimits = "Stopped due to Dice Roll File value out of limits.";
-
 bool SoundsAllowed(const GameState& state) {
     return !state.Roll.HyperDriveOn && state.Settings.StickPerson > 0 && !state.Settings.AllSoundsOff;
 }
@@ -31,6 +29,18 @@
 std::string RollLimitText(std::string_view opening) {
     return std::string(opening) + FormatNumberWithCommas(Money::Whole(RollLimit)) +
            " rolls.\r\rSelect \"New\" from the \"Game\" menu to reset the table.";
+}
+
+// The stop reason of a played back roll whose dice are out of limits: which roll of which file it is and
+// how to put it right. Playback moves nothing on such a roll, so NextRollNumber is still its number.
+std::string OutOfLimitsText(const DiceState& dice) {
+    const std::string rollNumber = FormatNumberWithCommas(Money::Whole(dice.NextRollNumber));
+    std::string text = "Stopped due to Dice Roll File value out of limits.";
+    text += "\r\rRoll " + rollNumber + " of \"" + dice.DiceRollFilePath +
+            "\" does not hold two dice from 1 to 6. The recorder has been switched off.";
+    text += "\r\rType the right roll over it in the \"Dice Roll Files\" window before playing the file "
+            "back again.";
+    return text;
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
 }
 
 // Step 9: the dice from the pad, the dice roll file being played back, or the generator. False
-// when playback met the end of the file or a bad byte: the roll ends there.
+// when playback met the end of the file or a bad byte: the roll ends there, and the stop reason says
+// which of the two it was and, for a bad byte, names the roll and the file.
 bool DrawDice(Game& game) {
     GameState& state = game.State;
     DiceState& dice = state.Dice;
@@ -123,8 +134,10 @@
         const PlaybackResult played = PlayBackDiceRoll(game);
         if (played.Outcome != PlaybackOutcome::Rolled) {
             state.Roll.KeepRolling = false;
-            state.Roll.StopReason =
-                played.Outcome == PlaybackOutcome::EndOfFile ? EndOfDiceRollFile : DiceRollFileOutOfLimits;
+            if (played.Outcome == PlaybackOutcome::EndOfFile)
+                state.Roll.StopReason = EndOfDiceRollFile;
+            else
+                state.Roll.StopReason = OutOfLimitsText(dice);
             return false;
         }
         dice.Die1 = played.Dice.Die1;
